The command benchmarks that open a source can report figures for work that did not happen. Rejected stat, save and list calls are timed like good ones. The compressed preview text is meant to be 32 MiB but is shorter, so some windows start past its end, and an image left half-written is reused by later runs. I want a rejected call to end its benchmark with the error text, the text to be exactly 32 MiB with each window inside it, and only a whole image kept. Images from earlier runs must not be reused, and a failed preparation should name the step that failed.

These benchmarks are only useful if the time they print belongs to the work they describe. Three things on the opened-source path break that today: replies that nobody checks, a compressed text that is smaller than its comment says, and an image that is trusted as soon as a file of its name exists. I treat them as one job, because each of them yields a plausible number for the wrong work.

I start with the replies. `BM_PooledStat` and `BM_WriteThenList` hand the `CommandReply` straight to `benchmark::DoNotOptimize` and never look at `ok`. A rejected call still carries a text and still returns, so the loop counts it. If `/a_directory/a_file` were missing from the image, the stat benchmark would print the speed of producing an error message, and that would probably look like an improvement.

The preview benchmark does look at `ok`, but it only calls `SkipWithError` and stays in the loop. The benchmark library leaves it to the caller to break out of a range-based loop after that call, so the remaining iterations still run. The result is marked as an error in the end, but only after pointless work.

I put the check into one member of `OpenDriver`, `timed_call`, next to `call` and `open`. It makes the call, reports a rejection through `SkipWithError`, and answers whether the loop may go on. `open` already has this shape: it returns false with the benchmark skipped. Each loop then breaks on false. I considered repeating the check in every loop, but the preview loop shows how easily the break is forgotten when it is written by hand.

Dropping `DoNotOptimize` around these calls is safe. The dispatcher runs the command and its reply arrives through the loop, and the branch on `reply.ok` uses the result. The compiler has nothing it could discard.

In `BM_WriteThenList` the two calls are joined with `&&`, so a rejected save is not followed by a listing. Otherwise the listing would run against a folder in an unexpected state, and a second rejection would call `SkipWithError` again. The first error is the one worth reading. The save and list arguments stay the same, and both calls probably succeed today; if one does not, the benchmark now says so.

The size of the text is a plain arithmetic slip. The generator writes 32 MiB divided by 64, which is 524,288 lines, as though each line were 64 bytes long. The fixed words of a line take 44 bytes, the line number at most 6 digits and the second number at most 5. No line is therefore longer than 55 bytes, and the whole file cannot exceed 28,835,840 bytes, which is 27.5 MiB.

The preview loop, however, wraps its offset at 30 MiB. Its step is 5 MiB plus 4096 bytes, so the first offset is 5,246,976, well inside the text. The 641st offset is 28,839,936, which lies beyond even that upper bound. Such a window has nothing to decompress, and the command probably answers it with an empty or very short preview, much faster than a real one. Those calls pull the average down.

There are two ways to mend this: shrink the wrap limit to the real size, or make the file as large as it claims to be. I choose the second, because the comment states 32 MiB and a limit derived from the average line length would break as soon as the wording changed. The writer now counts bytes and cuts the last line so that the file has exactly `kBigTextBytes`. The loop wraps at `kBigTextBytes - kWindowBytes`, which is 33,488,896. The first offset is still 5,246,976, while the 641st becomes 14,422,016, and every 64 KiB window ends within the text. Both numbers are multiples of 4096, so the offsets stay aligned as they are now.

The image itself is the third weakness. `compressed_image` passes the final path to the fixture program and returns early whenever that path exists. If the program is killed or fails after creating the file, the next run accepts whatever is there. The text is also written without a final check of the stream, so a full disk can leave a short text that is then compressed without complaint.

I make everything in a scratch folder below the same bench folder and rename the finished image to its lasting name at the end. Both lie on one file system, so the rename is a single step and a later run sees either no image or a whole one. The scratch folder carries the process number, which keeps two simultaneous runs from writing over each other's files; if both finish, the later rename simply replaces an equal image. Its destructor removes the 32 MiB text and the JSON description, which are not needed once the image exists. A run that is killed leaves its scratch folder behind, which costs space but is never taken for an image.

Images from earlier runs need attention too, since a `compressed.img` with the short text may already be on a developer's machine. If I kept that name, the corrected generator would never run there, and windows near 32 MiB would read past the end even more often. The new name therefore contains the size of the text, and a later change of `kBigTextBytes` gets a fresh image in the same way. The old files stay in the temporary folder; deleting them is not this program's business.

With several distinct ways to fail, the present single message is too coarse: it blames apfs-fixture even when the program was not found. I return `std::expected` with a text instead of an optional, which suits the project, where results with an error text are already common. The benchmark passes that text on to `SkipWithError`. A missing program, an unwritable text or description, a failing program and a failed rename each get their own words.

There is no unit test for a benchmark program, so I would check this by hand. A first run should leave one image whose name ends in `33554432.img` and no scratch folder, and a second run should start without making it again. Making the stat path wrong for a moment should end that benchmark with the command's error text. It also remains to be checked that apfs-fixture sizes its image from the content, since the text grows by more than 4 MiB; it probably does.

@@ -4,15 +4,23 @@
 // already held as a JSON tree, the preview of a 64 KiB window deep in a large
 // LZFSE-compressed file, and a write-then-list round trip over a folder with
 // 10,000 staged changes. The compressed image is written by apfs-fixture
-// (found beside this program's build folder) on first use.
+// (found beside this program's build folder) on first use and kept for later
+// runs only once it is whole. On an opened source, a rejected call ends its
+// benchmark with the error text instead of being timed as a result.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../app/src/commands/src/reply_json.h"
 #include "../app/src/commands/tests/call_loop.h"
@@ -29,6 +37,13 @@
   app::Dispatcher dispatcher{app::AppState::create([] { return block::DiskDiscoveryReport{}; }), loop};
   app::CommandReply call(std::string_view name, std::string args) {
     return app::testing::call_and_wait(dispatcher, *loop, name, std::move(args));
+  }
+  // One call of a benchmark's loop; false, with the benchmark skipped, when
+  // the call is rejected. The loop must then be left at once.
+  bool timed_call(benchmark::State& state, std::string_view name, std::string args) {
+    const auto reply = call(name, std::move(args));
+    if (!reply.ok) state.SkipWithError(reply.text.c_str());
+    return reply.ok;
   }
   // Opens `image` (the shared dfvfs image when none is given); false, with
   // the benchmark skipped, when that fails.
@@ -52,26 +67,74 @@
   return folder;
 }
 
-// A container holding "/big.txt": 32 MiB of varied text, LZFSE-compressed in
-// its resource fork.
-std::optional<fs::path> compressed_image() {
-  const fs::path folder = bench_folder();
-  const fs::path image = folder / "compressed.img";
+// The size of the compressed text, and of each window previewed from it.
+constexpr std::uint64_t kBigTextBytes = std::uint64_t{32} << 20;
+constexpr std::uint64_t kWindowBytes = std::uint64_t{64} << 10;
+
+// A folder of this process for a fixture still being made; it goes, with
+// whatever is left in it, when the making ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_ = bench_folder() / ("making-" + std::to_string(::getpid()));
+};
+
+// Writes exactly `size` bytes of varied text, the last line cut to fit; false
+// when the host refused any of them.
+bool write_varied_text(const fs::path& path, std::uint64_t size) {
+  std::ofstream text(path, std::ios::binary);
+  std::uint64_t written = 0;
+  for (std::uint64_t number = 0; text && written < size; ++number) {
+    std::string line = "line " + std::to_string(number) + " of a large compressed text, " +
+                       std::to_string(number * 7919 % 100000) + " and more\n";
+    if (line.size() > size - written) line.resize(size - written);
+    text << line;
+    written += line.size();
+  }
+  text.close();
+  return !text.fail();
+}
+
+// A container holding "/big.txt": kBigTextBytes of varied text,
+// LZFSE-compressed in its resource fork. Made on first use, and given its
+// lasting name only once whole; the error says which step failed.
+std::expected<fs::path, std::string> compressed_image() {
+  // The name holds the text's size, so an image of another text is not reused.
+  const fs::path image = bench_folder() / ("compressed-" + std::to_string(kBigTextBytes) + ".img");
   if (fs::exists(image)) return image;
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path writer = self.parent_path().parent_path() / "tools/apfs-fixture/apfs-fixture";
-  if (!fs::exists(writer)) return std::nullopt;
-  {
-    std::ofstream text(folder / "big.txt", std::ios::binary);
-    for (std::uint64_t line = 0; text && line < (std::uint64_t{32} << 20) / 64; ++line)
-      text << "line " << line << " of a large compressed text, " << (line * 7919 % 100000) << " and more\n";
-  }
-  std::ofstream(folder / "big.json") << R"({"volumes":[{"name":"Bench","entries":[{"path":"/big.txt","kind":"file",)"
-                                     << R"("contentFile":")" << (folder / "big.txt").string()
-                                     << R"(","compression":{"kind":"lzfse-fork"}}]}]})";
+  if (!fs::exists(writer)) return std::unexpected("apfs-fixture not found at " + writer.string());
+
+  const ScratchFolder scratch;
+  const fs::path text = scratch.path() / "big.txt";
+  const fs::path description = scratch.path() / "big.json";
+  const fs::path made = scratch.path() / "compressed.img";
+  if (!write_varied_text(text, kBigTextBytes)) return std::unexpected("the text to compress could not be written");
+  std::ofstream json(description);
+  json << R"({"volumes":[{"name":"Bench","entries":[{"path":"/big.txt","kind":"file",)"
+       << R"("contentFile":")" << text.string() << R"(","compression":{"kind":"lzfse-fork"}}]}]})";
+  json.close();
+  if (json.fail()) return std::unexpected("the description of the compressed image could not be written");
   const std::string command =
-      writer.string() + " write '" + (folder / "big.json").string() + "' '" + image.string() + "' > /dev/null";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+      writer.string() + " write '" + description.string() + "' '" + made.string() + "' > /dev/null";
+  if (std::system(command.c_str()) != 0) return std::unexpected("apfs-fixture could not write the compressed image");
+  std::error_code error;
+  fs::rename(made, image, error);
+  if (error) return std::unexpected("the compressed image could not be renamed: " + error.message());
   return image;
 }
 
@@ -85,8 +148,9 @@
 void BM_PooledStat(benchmark::State& state) {
   OpenDriver driver;
   if (!driver.open(state)) return;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(driver.call("stat_apfs_entry", R"({"volumeIndex":0,"path":"/a_directory/a_file"})"));
+  for (auto _ : state) {
+    if (!driver.timed_call(state, "stat_apfs_entry", R"({"volumeIndex":0,"path":"/a_directory/a_file"})")) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PooledStat)->UseRealTime();
@@ -94,19 +158,18 @@
 void BM_PreviewCompressedWindow(benchmark::State& state) {
   const auto image = compressed_image();
   if (!image) {
-    state.SkipWithError("apfs-fixture could not write the compressed image");
+    state.SkipWithError(image.error().c_str());
     return;
   }
   OpenDriver driver;
-  if (!driver.open(state, image)) return;
-  // Windows spread over the file, each 64 KiB.
+  if (!driver.open(state, *image)) return;
+  // Windows spread over the file, each lying wholly inside it.
   std::uint64_t offset = 0;
   for (auto _ : state) {
-    offset = (offset + (5u << 20) + 4096) % (30u << 20);
-    const auto reply = driver.call(
-        "preview_apfs_file",
-        nlohmann::json{{"volumeIndex", 0}, {"path", "/big.txt"}, {"offset", offset}, {"maxBytes", 65536}}.dump());
-    if (!reply.ok) state.SkipWithError(reply.text.c_str());
+    offset = (offset + (5u << 20) + 4096) % (kBigTextBytes - kWindowBytes);
+    const nlohmann::json args{
+        {"volumeIndex", 0}, {"path", "/big.txt"}, {"offset", offset}, {"maxBytes", kWindowBytes}};
+    if (!driver.timed_call(state, "preview_apfs_file", args.dump())) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -133,9 +196,10 @@
   }
   const std::string list = R"({"volumeIndex":0,"path":"/staged"})";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        driver.call("save_apfs_text_file", R"({"volumeIndex":0,"path":"/staged/f0","content":"y"})"));
-    benchmark::DoNotOptimize(driver.call("list_apfs_dir", list));
+    const bool answered =
+        driver.timed_call(state, "save_apfs_text_file", R"({"volumeIndex":0,"path":"/staged/f0","content":"y"})") &&
+        driver.timed_call(state, "list_apfs_dir", list);
+    if (!answered) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
